Files and folders whose full path is close to or beyond 260 characters cannot be handled on Windows. Opening such a file fails, existence checks answer that nothing is there, and a folder of 248 characters or more is silently not created. An installation into a deeply nested folder therefore breaks on paths that the disk itself can hold.

File and folder operations should work for these long paths, on local drives and on network shares, up to the system's own limit of 32,767 characters. Shorter paths must reach Windows exactly as they do today, and callers should not have to write their paths differently.

The file operations convert the UTF-8 path with `Wide` and pass the result straight to the Win32 function. By default those functions accept an ordinary path only within `MAX_PATH`, which is 260 characters including the terminating zero. `CreateDirectoryW` is stricter and refuses a path of 248 characters or more, because it reserves room for an 8.3 name inside the folder. The file system allows far longer paths, so the limit comes from how the path is handed over.

The failures are also hard to recognise. `FileExists` and `FolderExists` turn every error into false, so a long path looks like a missing one. `CreateFolders` does not examine its results, so the caller learns of the problem only at the next operation. `RenameFile` maps `ERROR_PATH_NOT_FOUND` to `MoveResult::kMissing`, and that is probably the error an overlong path produces, so a file that exists may be reported as absent.

Windows lifts the limit for the wide functions when the path carries the `\\?\` prefix. Such a path bypasses the usual parsing: a forward slash, `.` or `..` is no longer interpreted, and the path must be full. Putting the prefix in front of the caller's text would therefore change the meaning of some paths. I first pass a long path through `GetFullPathNameW`, which applies the ordinary rules and is not bound by `MAX_PATH` in its wide form, and only then add the prefix.

The alternative is to opt the whole program into long paths through its manifest. That also depends on a machine-wide setting and exists only on newer versions of Windows, so it would work on some computers and not on others. Asking callers to supply the prefix is worse, because they compare and split ordinary paths. The file system layer is the right place, and the extended form never leaves it: the functions I touch return flags, attributes, results or a `File`, never a path.

I use one threshold for all calls, `MAX_PATH - 12`, which is 248. Most functions could take a few more characters, but two thresholds would make each call site choose between them, and a path of 248 to 259 characters names the same file in either form. A shorter path returns from `Extended` at once, so ordinary installations see the same strings as before.

Network paths need their own form. After `GetFullPathNameW`, a share begins with two backslashes, and the extended form replaces the first of them with `\\?\UNC`. A path that is already extended, or that names a device with `\\.\`, must not get a second prefix, so it goes through as the caller wrote it. I check for this on the full path, because `GetFullPathNameW` itself can turn a reserved device name into the `\\.\` form. If that function fails, or its result does not fit the buffer of 32,768 units, the original path is used and the call fails as it would have anyway.

`CreateFolders` needs more care than the single calls. It walks the path from index 1 and calls `CreateDirectoryW` at each backslash, so an extended path would make it try pieces of the prefix as folders. I keep the walk on the ordinary path and extend each level separately. The outer levels are usually short and go through unchanged, and only the levels from 248 characters on take the prefix. Since each level is now its own string, the loop no longer has to write a terminating zero into the path and restore the character afterwards.

Two examples show the effect. For `C:\` followed by nested names, 265 characters in all, `Open` with `OpenMode::kRead` now gets `INVALID_HANDLE_VALUE` from `CreateFileW` and returns `nullptr`, even if the file exists. With the extended form, `CreateFileW` receives 269 characters and opens it. For a folder of 250 characters on a share, `CreateNewFolder` returns false today; afterwards `CreateDirectoryW` receives 256 characters, because one backslash gives way to the seven characters of `\\?\UNC`.

`ProtectFolder` has to follow the same rule. Otherwise a long folder could be created but not given its access rules. `CopyFileTo` and `RenameFile` convert both of their paths independently, so a short source and a long target work together. The uninstaller has further removals of its own behind `Win32FileRemoval`, and it still has to be checked how those treat long paths, so that what is installed can also be removed.

A Windows test should build a folder tree past 260 characters with `CreateFolders`, then write, find, copy, rename and delete a file in it through the same interface, and finally remove the folders. It should cover folder lengths of 247 and 248, where the two forms meet, and a long path containing `..`, which must reach the same file as its plain spelling. A path that already begins with `\\?\` should keep working. A network share is probably not available to every test run, so that form may need a manual check.

@@ -29,6 +29,30 @@
   FreeSid(administrators);
   return member != FALSE;
 }
+
+// From this many characters on, a path is handed over in its extended form:
+// CreateDirectoryW takes only shorter ones as they stand (it keeps room for
+// an 8.3 name within MAX_PATH); the other calls take a few more.
+constexpr size_t kExtendedFrom = MAX_PATH - 12;
+
+// The path as the file calls take it at any length. A long one is made full
+// by the rules the calls themselves follow ('/', "." and ".." mean nothing
+// in the extended form) and gets the prefix that lifts the limit: \\?\C:\a
+// for a drive, \\?\UNC\server\share\a for a share.
+std::wstring Extended(std::wstring path) {
+  if (path.size() < kExtendedFrom) return path;
+  // Room for the longest path Windows has (32,767 characters).
+  std::wstring full(32768, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), 32768, &full[0], nullptr);
+  if (length == 0 || length >= 32768) return path;
+  full.erase(length);
+  // Extended already, or a device: as the caller wrote it.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+std::wstring WidePath(const std::string& path) { return Extended(Wide(path)); }
 
 class Win32File : public File {
  public:
@@ -91,60 +115,57 @@
       access = GENERIC_WRITE;
       disposition = CREATE_NEW;
     }
-    const HANDLE handle = CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition,
+    const HANDLE handle = CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     return std::unique_ptr<File>(new Win32File(handle));
   }
 
-  bool RemoveFile(const std::string& path) override { return DeleteFileW(Wide(path).c_str()) != 0; }
+  bool RemoveFile(const std::string& path) override { return DeleteFileW(WidePath(path).c_str()) != 0; }
 
   bool FileExists(const std::string& path) override {
     WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileW(Wide(path).c_str(), &data);
+    const HANDLE find = FindFirstFileW(WidePath(path).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return false;
     FindClose(find);
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
 
   bool FolderExists(const std::string& path) override {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
 
   void CreateFolders(const std::string& path) override {
     // Each level in turn, outermost first; results are not examined.
-    std::wstring wide = Wide(path);
+    const std::wstring wide = Wide(path);
     for (size_t i = 1; i <= wide.size(); ++i) {
       if (i < wide.size() && wide[i] != L'\\') continue;
-      // The path up to here, ended here for the call (at the end, the
-      // string's own terminating zero).
-      const wchar_t kept = wide[i];
-      wide[i] = L'\0';
-      CreateDirectoryW(wide.c_str(), nullptr);
-      wide[i] = kept;
+      // The path up to here, extended level by level: the prefix of the
+      // extended form is no folder to walk through.
+      CreateDirectoryW(Extended(wide.substr(0, i)).c_str(), nullptr);
     }
   }
 
   bool CreateNewFolder(const std::string& path) override {
-    return CreateDirectoryW(Wide(path).c_str(), nullptr) != 0;
+    return CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0;
   }
 
   bool CopyFileTo(const std::string& from, const std::string& to, bool failIfExists) override {
-    return CopyFileW(Wide(from).c_str(), Wide(to).c_str(), failIfExists) != 0;
+    return CopyFileW(WidePath(from).c_str(), WidePath(to).c_str(), failIfExists) != 0;
   }
 
   bool SetAttributes(const std::string& path, uint32_t attributes) override {
-    return SetFileAttributesW(Wide(path).c_str(), attributes) != 0;
+    return SetFileAttributesW(WidePath(path).c_str(), attributes) != 0;
   }
 
   bool GetAttributes(const std::string& path, uint32_t* attributes) override {
-    *attributes = GetFileAttributesW(Wide(path).c_str());
+    *attributes = GetFileAttributesW(WidePath(path).c_str());
     return *attributes != INVALID_FILE_ATTRIBUTES;
   }
 
   MoveResult RenameFile(const std::string& from, const std::string& to) override {
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0)) return MoveResult::kMoved;
+    if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), 0)) return MoveResult::kMoved;
     switch (GetLastError()) {
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
@@ -159,7 +180,9 @@
 
   // RemoveDirectoryW removes a junction or folder link itself, not what it
   // points to.
-  bool RemoveEmptyFolder(const std::string& path) override { return RemoveDirectoryW(Wide(path).c_str()) != 0; }
+  bool RemoveEmptyFolder(const std::string& path) override {
+    return RemoveDirectoryW(WidePath(path).c_str()) != 0;
+  }
 
   bool GetVolumeSpace(const std::string& drive, VolumeSpace* space) override {
     const std::wstring root = Wide(drive);
@@ -220,7 +243,7 @@
                                                               nullptr)) {
       return false;
     }
-    const bool set = SetFileSecurityW(Wide(path).c_str(), DACL_SECURITY_INFORMATION, rules) != 0;
+    const bool set = SetFileSecurityW(WidePath(path).c_str(), DACL_SECURITY_INFORMATION, rules) != 0;
     LocalFree(rules);
     return set;
   }
